The MailPromise test misses a mail check that reports too much. When a fault is made, the test only looks for the expected violations among those found, so a false report of lost mail beside a stray file still passes. Kill runs depend on these checks, and a false report there would look like lost mail. Each case should accept its own violations and no others. The test should also cover both faults in the same world for either service, confirm that the outgoing folder was really removed, and expect no message to count as stored twice.

The defect is in how the loop compares results. For a case with an empty `violations` list it demands `IsEmpty()`, which is strict. For a case with a fault it goes through the expected texts and asks for `Contains(violation)` on each, so it only proves that the expected texts are a subset of what `CheckMail()` found. Anything additional in `check.violations` is ignored, and so is an expected text that is reported twice.

Take the stray file case for `CisKills`, which expects the single text "stray file beside the folders: MAIL.TMP". Suppose `CheckMail()` returned that text together with "outgoing message lost: Rel One", although the outgoing folder is intact. The present loop runs once, finds the stray file text and passes. An exact comparison sees two elements where one is expected and fails, naming the unexpected one. If the stray file text alone comes back, both forms pass.

The untouched cases do not cover this. They show that a clean world yields no violations, but they cannot show that one fault leaves the other checks quiet. A stray file that confuses the reading of the folders would only show up in a world that contains a stray file, and that is exactly where the comparison is loose today. The kill runs report violations as broken promises, so a false one there would send someone looking for lost mail that is not lost.

I use `UnorderedElementsAreArray(c.violations)` for every case. It treats an empty list as "no elements", so the separate `IsEmpty()` branch for violations and the loop over expected texts both become unnecessary. I considered keeping `Contains` and adding a size comparison, but that is two assertions for one statement, and its failure message would not name the surplus text. I leave the order free, because the order in which the checks run is not part of the promise. The comment on the `violations` member has to change as well, since "each among those found" describes the loose rule.

The exact comparison depends on the table being complete. For a missing outgoing folder, `CisKills` lists three lost messages and one lost attachment, and `MciKills` lists three lost messages. `CheckFoldersOpen` is documented to treat a missing folder as no fault, so it should contribute nothing. An attachment that is recorded inside its message is not counted separately, which probably explains why the `MciKills` list has no attachment entry. I therefore expect the lists to be complete, though the mail sets are still worth checking against them.

With exact matching in place, a world with both faults becomes a useful case, because it shows that neither report hides or distorts the other. For `CisKills` the expected result is the four outgoing texts plus the stray file text, five in total. For `MciKills` it is three plus one, four in total. A new `Fault` value covers this. The `switch` gives each value its own separate action, so a combined value would need a fallthrough or a repeated call. Two plain conditions, one for the folder and one for the stray file, read more clearly and let both actions run.

Two smaller gaps belong to the same purpose. `fs::remove` returns false when there was nothing to remove, and the test discards that result. If the folder were missing from the start, the case would pass without having made its fault, so I expect the call to return true. `MailCheck` also has a `storedTwice` counter that the test does not look at, while `sent` and `collected` are both pinned to 0. No session has run in these worlds, so no waiting message can have been stored more than once, and 0 is the right value there too.

The test should therefore pin down three things for each service: an untouched world reports nothing, each single fault reports its own texts and no more, and both faults together report the union. The existing expectations on `sent`, `collected` and `queuedAndRecorded` stay as they are and also apply to the combined cases. The opening comment needs to mention the combined fault and the ban on surplus reports, so that the stated purpose matches what is checked.

@@ -1,6 +1,7 @@
 // The promise's checks themselves, on each service's mail set before any session: an untouched
-// world keeps it, and a lost outgoing message or a stray file beside the folders is caught, so
-// that a kill, disk-full or unwritable-folder run cannot pass on a check that sees nothing.
+// world keeps it, and lost outgoing messages, a stray file beside the folders, or both at once
+// are caught with nothing else reported, so that a kill, disk-full or unwritable-folder run can
+// neither pass on a check that sees nothing nor fail on one that sees too much.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,16 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
-enum class Fault { None, OutgoingFolderGone, StrayFile };
+enum class Fault { None, OutgoingFolderGone, StrayFile, Both };
 
 struct PromiseCase {
     const char* label;
     const KillService* service;
     Fault fault;
-    std::vector<std::string> violations; // each among those found; none at all when empty
+    std::vector<std::string> violations; // exactly those found, in any order
 };
 
 TEST(MailPromise, CatchesALostMessageAndAStrayFileForEitherService) {
@@ -34,36 +35,35 @@
           "outgoing attachment lost: Rel Two", "outgoing message lost: Rel Three"}},
         {"CompuServe, stray file", &CisKills, Fault::StrayFile,
          {"stray file beside the folders: MAIL.TMP"}},
+        {"CIS, both faults", &CisKills, Fault::Both,
+         {"outgoing message lost: Rel One", "outgoing message lost: Rel Two",
+          "outgoing attachment lost: Rel Two", "outgoing message lost: Rel Three",
+          "stray file beside the folders: MAIL.TMP"}},
         {"MCI Mail, untouched", &MciKills, Fault::None, {}},
         {"MCI Mail, outgoing folder gone", &MciKills, Fault::OutgoingFolderGone,
          {"outgoing message lost: Rel One", "outgoing message lost: Rel Two",
           "outgoing message lost: Rel Three"}},
         {"MCI Mail, stray file", &MciKills, Fault::StrayFile,
          {"stray file beside the folders: MAIL.TMP"}},
+        {"MCI, both faults", &MciKills, Fault::Both,
+         {"outgoing message lost: Rel One", "outgoing message lost: Rel Two",
+          "outgoing message lost: Rel Three", "stray file beside the folders: MAIL.TMP"}},
     };
     for (const PromiseCase& c : cases) {
         SCOPED_TRACE(c.label);
         const std::unique_ptr<KillWorld> run = c.service->makeWorld(3);
         ServiceWorld& world = run->World();
-        switch (c.fault) {
-        case Fault::None:
-            break;
-        case Fault::OutgoingFolderGone:
-            fs::remove(world.OutFolder());
-            break;
-        case Fault::StrayFile:
+        if (c.fault == Fault::OutgoingFolderGone || c.fault == Fault::Both) {
+            EXPECT_TRUE(fs::remove(world.OutFolder())); // false: there was none to lose
+        }
+        if (c.fault == Fault::StrayFile || c.fault == Fault::Both) {
             WriteFile(world.Path("mail/mail.tmp"), "half a folder");
-            break;
         }
         const MailCheck check = run->CheckMail();
-        if (c.violations.empty()) {
-            EXPECT_THAT(check.violations, IsEmpty());
-        }
-        for (const std::string& violation : c.violations) {
-            EXPECT_THAT(check.violations, Contains(violation));
-        }
+        EXPECT_THAT(check.violations, UnorderedElementsAreArray(c.violations));
         EXPECT_EQ(check.sent, 0);
         EXPECT_EQ(check.collected, 0);
+        EXPECT_EQ(check.storedTwice, 0);
         EXPECT_THAT(check.queuedAndRecorded, IsEmpty());
     }
 }
